When a comment's text or author is not valid UTF-8, saving fails with an error that names only the first such cell of the sheet. Comments imported in the wrong encoding are usually bad in bulk, so the user has to fix one, save again, and learn about the next.

The error should also tell how many more comments of the same sheet have this problem and in which cells. A long list may be cut short as long as the count stays complete. With a single bad comment, the message must stay exactly as it is today.

The loop over `comments` in `write_comments_xml` does two jobs in one pass: it checks each comment's text and author with `check_utf8_text`, and it numbers the distinct authors. Either check that fails returns straight away through `fail(std::move(ok.error()))`. The error carries the description built by the `where` lambda, which is the sheet label, then " comment at ", then the cell reference.

That early return is the cause of the problem. Everything after the first bad comment is never looked at, so the message cannot say whether the user has one cell to repair or three hundred. Encoding mistakes tend to come from a whole import, so several bad comments on one sheet are probably the normal case. Each failed save then uncovers only one of them.

I want the pass to continue after a failure and gather the refused comments. The loop already holds all it needs: `sc.ref` is the canonical reference of the cell, and the comments come in row and column order, so the cells are named in a predictable sequence. Nothing outside this function has to know about it, because the result type stays `Result<std::string>` and the error is still a `VelmoError`.

The first refused comment keeps its own error untouched, and the others only add to the end of its `message`. I prefer this to composing a fresh message for the whole sheet. The existing text comes from the shared text check and may well be matched by callers or tests, so with one bad comment it should be identical to today's. Its `kind` does not change either, since I only append to the string.

The gathering goes into a small file-local class, `RefusedComments`, which holds the first error, a count of the further ones and their joined references. The two UTF-8 checks move into a file-local helper, `check_comment`, which keeps the same order: text first, then author. A comment in which both are bad therefore fails once, on its text, and is counted once. This matters because the count is meant to be a number of comments, not a number of strings.

The list needs a limit, because a sheet can have thousands of comments and an exception text of that length helps nobody. I name at most ten cells after the first and end the list with ", ..." when there are more. The count stands before the list and covers all the further comments, including those not named. The user can then still judge whether to fix cells by hand or to repeat the import.

Take a sheet called Data with comments at B2, C3 and D4, where the text at B2 is the bytes of "caf" followed by 0xE9, the author at C3 is the single byte 0xFF, and D4 is fine. Today the error is the one for `sheet "Data" comment at B2`, and C3 is not mentioned. With the new code the same message is followed by "; 1 more comment on this sheet is not UTF-8: C3". If C3 is repaired and B2 is not, the message is again exactly the present one.

For the limit, take thirteen bad comments in A1 to A13. The present error speaks of A1 alone. The new one keeps that error and adds "; 12 more comments on this sheet are not UTF-8: ", then A2 to A11 separated by commas, and then ", ...". A12 and A13 are not named, but they are included in the 12. With exactly ten further comments all ten are named and no dots follow, because the dots depend on `further_ > kMaxListedRefs`.

Once a comment has been refused, the part cannot be written, so the loop skips author numbering and size counting for that comment and for all later ones. `comment_author` then no longer lines up with `comments`, but this is harmless because the function returns the error directly after the loop, before the `XmlWriter` is created. The promise in the existing comment, that a bad text fails the part before any XML is made, still holds. When every comment is good, the `continue` is never reached and the numbering runs as before.

The cost falls on the failing path. A sheet with a bad comment is now checked to its end, and an error is built for each refused comment although only the first is kept. I could avoid that by calling the lower-level UTF-8 check for the later ones, but this would give the file two ways of deciding what is refused. Keeping a single check is worth a few discarded strings in a save that fails anyway.

The scope is one sheet. The package writer calls `write_comments_xml` for a sheet and returns at the first failure, so bad comments on a later sheet do not show up in the same error. That is why the added words say "on this sheet": the count must not be read as one for the whole workbook. The declared contract, `InvalidFormat` naming the sheet and cell, remains true.

A test should pin down four cases. One bad comment gives a message without the added part. Two bad comments, one by its text and one by its author, give the singular wording and the second cell, with good comments between them left out. A comment whose text and author are both bad adds nothing to the count. Eleven and twelve bad comments on one sheet show the two sides of the limit, the first without the closing dots and the second with them.

@@ -2,13 +2,16 @@
  * Builds a sheet's comments part from the cell order that the other parts share, so comments come
  * out in the same (row, column) order as the cells. sorted_comments picks the commented cells out
  * of that order. write_comments_xml first checks every text and author and numbers the distinct
- * authors, and only then writes the authors list and one comment element per cell. The part-name
+ * authors, and only then writes the authors list and one comment element per cell. When texts or
+ * authors are not UTF-8, its one error tells about all such comments of the sheet. The part-name
  * helpers number parts by the sheet's 1-based position.
  */
 #include "writer/comments_part.hpp"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "model/coords.hpp"
 #include "xml/white_space.hpp"
@@ -18,6 +21,60 @@
 #include "xml/xml_writer.hpp"
 
 namespace velmo::writer {
+
+namespace {
+
+// How many cells an error names after the first one; any beyond them are only counted.
+constexpr size_t kMaxListedRefs = 10;
+
+// The comments of one sheet whose text or author is not UTF-8, gathered so that one failed save
+// tells about all of them. The first keeps its own error; the others add their number and their
+// cells to the end of its message.
+class RefusedComments {
+public:
+    void add(const std::string& ref, VelmoError error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        if (further_ < kMaxListedRefs) {
+            if (further_ != 0) refs_ += ", ";
+            refs_ += ref;
+        }
+        ++further_;
+    }
+
+    // True once a comment was refused.
+    explicit operator bool() const { return first_.has_value(); }
+
+    // The error for the sheet; to be called only when a comment was refused. A single refused
+    // comment gives its own error unchanged.
+    VelmoError error() && {
+        VelmoError e = std::move(*first_);
+        if (further_ == 0) return e;
+        e.message += xml::numbered("; ", further_,
+                                   further_ == 1 ? " more comment on this sheet is not UTF-8: "
+                                                 : " more comments on this sheet are not UTF-8: ");
+        e.message += refs_;
+        if (further_ > kMaxListedRefs) e.message += ", ...";
+        return e;
+    }
+
+private:
+    std::optional<VelmoError> first_;
+    size_t further_ = 0;  // refused comments after the first
+    std::string refs_;    // the cells of the first kMaxListedRefs of those, joined by ", "
+};
+
+// Refuses a comment whose text or author is not UTF-8. The text is checked first, and a comment
+// with both bad fails once.
+Result<void> check_comment(const Worksheet& ws, const SortedComment& sc) {
+    const auto where = [&] { return sheet_label(ws.name) + " comment at " + sc.ref; };
+    if (auto ok = check_utf8_text(sc.comment->text, where); !ok) return ok;
+    return check_utf8_text(sc.comment->author, where);
+}
+
+}  // namespace
 
 bool has_comments(const Worksheet& ws) {
     for (const auto& [key, cell] : ws.cells())
@@ -65,13 +122,16 @@
     comment_author.reserve(comments.size());
     size_t text_bytes = 0;
     bool kept_texts = false;
+    RefusedComments refused;
     // Checking and author numbering run in one pass before the writer exists, so a bad text fails
-    // the part before any XML is made. The first comment by an author fixes its id: authors B, A,
-    // B get ids 0, 1, 0. The map keys are views into the comments' own author strings.
+    // the part before any XML is made. It does not end the pass: the comments after it are still
+    // checked, so that the error names their cells too. The first comment by an author fixes its
+    // id: authors B, A, B get ids 0, 1, 0. The map keys are views into the comments' own author
+    // strings.
     for (const SortedComment& sc : comments) {
-        const auto where = [&] { return sheet_label(ws.name) + " comment at " + sc.ref; };
-        if (auto ok = check_utf8_text(sc.comment->text, where); !ok) return fail(std::move(ok.error()));
-        if (auto ok = check_utf8_text(sc.comment->author, where); !ok) return fail(std::move(ok.error()));
+        if (auto ok = check_comment(ws, sc); !ok) refused.add(sc.ref, std::move(ok.error()));
+        // No part will be written any more, so nothing needs numbering or sizing.
+        if (refused) continue;
         const auto [it, fresh] = author_ids.try_emplace(sc.comment->author, authors.size());
         if (fresh) authors.push_back(sc.comment->author);
         comment_author.push_back(it->second);
@@ -80,6 +140,8 @@
         text_bytes += sc.comment->rich_text ? sc.comment->rich_text.size : sc.comment->text.size();
         kept_texts |= static_cast<bool>(sc.comment->rich_text);
     }
+
+    if (refused) return fail(std::move(refused).error());
 
     auto w = xml::XmlWriter::with_declaration(256 + text_bytes + comments.size() * 64);
     w.open("comments").attr("xmlns", kMainNs);
